The import tests check one impossible date in an old text file: a sample in month 13. A day that its own month lacks, such as April 31, is not covered, although it is an easier typing mistake to make. They also check that the window stays open after the refusal, but not that a second try from it works. Cover a sample dated April 31: the message should name the sample, line and date, and no destination file should appear. Once the date in the source is corrected, pressing Import again in that same window should write the destination.

The month 13 test writes an old text file whose second sample carries the line "2 12 13 1 87", that is month 13, day 1, year 87. It finishes by checking that the import window is still visible and that its second button still reads "&Cancel". That covers one impossible date, and it shows only that the window is still there, not that the user can do anything useful with it.

Month 13 is the easy half of a date check, because a simple range test from 1 to 12 catches it. April 31 passes range tests on both month and day, and only a check that knows the length of each month refuses it. If the program's date check were ever reduced to two ranges, the month 13 case would still pass and a sample with an impossible day would get into a data file. So I want a case whose month and day are each plausible alone.

The second gap is the retry. A refusal could leave the window visible but unable to import, for example with state from the failed read still set, and the present checks at the end of the month 13 test would not notice. The user's natural next step is to correct the text file and press Import again, so the April case should continue to that point in the same window. Opening a second import window would be simpler to reason about, but it would miss exactly this kind of leftover state.

Both cases need the same two-sample file with a different date in line 8, and the new test needs it twice. Three copies of the literal would hide the one part that matters, so I put the text in a small function, `OldTextWithSecondDate`, which takes the month, day and year as they stand in the file. For "13 1 87" it yields the line "2 12 13 1 87" followed by "5,6", so the month 13 test writes the same bytes as today. The function sits in an unnamed namespace because no other test file needs it.

For "4 31 87" line 8 becomes "2 12 4 31 87". The file stores month before day, while the message prints day/month/year, so the expected text ends with "Sample 2, line 8: the date 31/4/1987 (day/month/year) does not exist." I compare the whole message instead of a fragment, because the sample, the line and the order of the date parts are what the user needs to find the fault. Today no test sends this input; with the new case, a program that accepts the date fails on both the message and the destination file.

For the second try the source is rewritten with "4 30 87", which changes only the day. April 30 exists, and the sample keeps its place after the first one, dated March 15 of the same year, so the date order gives no new reason for a refusal. The log is cleared again before the second click; otherwise the first refusal would still be in it and the check that no failure is reported would fail for the wrong reason.

After the successful click I check only two things: no message contains "Import of data failed", and the destination exists. I do not count the messages, because a successful import may well announce itself. I also do not touch the `import` pointer again, since the window may close after success and `settle()` runs deferred deletes. Before the retry, on the other hand, I use `ASSERT_TRUE` for visibility, because clicking a button in a window that has gone would prove nothing.

That the rest of the file is sound is probably so, since the month 13 fault is evidently meant to be its only one, but running the new test has to confirm it. The retry itself is what would expose any other fault in the text. The two descriptive comments also need a small update: the opening one mentions only month 13, and the one above the tests speaks of "both tests" where there are now three. What they say about clearing the log still applies to the new case.

@@ -1,6 +1,7 @@
 // Bad input refused at the door, as a user meets it: an old text file with a
-// sample dated in month 13 typed into the import window, and a scenario
-// without its catches opened with Ctrl+O.
+// sample dated in month 13 or on April 31 typed into the import window (and
+// taken there once the date is mended), and a scenario without its catches
+// opened with Ctrl+O.
 #include "InteractionFixture.h"
 
 #include "EditorTestSupport.h"
@@ -17,15 +18,25 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
-// Both tests build a damaged file in the fixture's directory, clear the message log, act through
+namespace {
+
+// An old text file of two samples; the date of the second, in line 8, is given as the file
+// stores it: month, day and year.
+QByteArray OldTextWithSecondDate(const QByteArray& monthDayYear)
+{
+    return "\"Lutjanus\",\"Gulf 87\",Centimetres\n2\n2 10 14\n3 10 3 15 87\n1\n2\n3\n2 12 " + monthDayYear + "\n5,6\n";
+}
+
+} // namespace
+
+// The tests build a damaged file in the fixture's directory, clear the message log, act through
 // the window and then check two things: exactly one message naming the precise fault, and a disk
 // left untouched. The log must be cleared just before the action, because the tests count its
 // entries and read the first one.
 TEST_F(InteractionTest, ImportOfMonth13RefusedByLine)
 {
     const QString source = path(QStringLiteral("old.txt"));
-    ASSERT_TRUE(WriteFileBytes(source, "\"Lutjanus\",\"Gulf 87\",Centimetres\n2\n2 10 14\n3 10 3 15 87\n1\n2\n3\n"
-                                       "2 12 13 1 87\n5,6\n"));
+    ASSERT_TRUE(WriteFileBytes(source, OldTextWithSecondDate("13 1 87")));
     const QString destination = path(QStringLiteral("imported.lfq"));
     frmImport* import = importTyping(source, destination);
     ASSERT_NE(import, nullptr);
@@ -44,6 +55,34 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"old.txt"});
     EXPECT_TRUE(import->isVisible());
     EXPECT_EQ(import->cmdImport[1]->text(), "&Cancel");
+}
+
+// Month and day are each in range here, but April has no day 31. The same window then takes the
+// file once its date is mended.
+TEST_F(InteractionTest, ImportOfApril31RefusedThenTakenOnceMended)
+{
+    const QString source = path(QStringLiteral("old.txt"));
+    ASSERT_TRUE(WriteFileBytes(source, OldTextWithSecondDate("4 31 87")));
+    const QString destination = path(QStringLiteral("imported.lfq"));
+    frmImport* import = importTyping(source, destination);
+    ASSERT_NE(import, nullptr);
+    (*messages_)->clear();
+    QTest::mouseClick(import->cmdImport[0], Qt::LeftButton);
+    settle();
+    ASSERT_EQ((*messages_)->messages().size(), 1u);
+    EXPECT_EQ((*messages_)->messages()[0].text,
+              QStringLiteral("The source file is either missing or has invalid format. Import of data failed.\n\n"
+                             "Sample 2, line 8: the date 31/4/1987 (day/month/year) does not exist."));
+    EXPECT_FALSE(QFile::exists(destination));
+    ASSERT_TRUE(import->isVisible());
+
+    ASSERT_TRUE(WriteFileBytes(source, OldTextWithSecondDate("4 30 87")));
+    (*messages_)->clear();
+    QTest::mouseClick(import->cmdImport[0], Qt::LeftButton);
+    // The window may be gone after a success: it is not looked at again.
+    settle();
+    EXPECT_FALSE((*messages_)->saw(QStringLiteral("Import of data failed")));
+    EXPECT_TRUE(QFile::exists(destination));
 }
 
 TEST_F(InteractionTest, AScenarioWithoutItsCatchesIsRefusedAtOpen)
